When corvanth-font builds a font, characters that the source font lacks are left out, and the tool offers no way to list them afterwards. Add a command, `corvanth-font check IN.fnm RANGES`, that prints the requested code points for which a built font has no glyph. It should take the same range syntax as build and print consecutive missing code points as one range. A gap in coverage then shows up before the font is used.

The usage text says that characters the font lacks are left out, but neither command says which ones. Someone who builds with `32-126,U+0400-U+045F` gets a font file that may lack part of that request. The remaining check is to render a text and look at the picture, where a character without a glyph is just a gap of the missing advance. That is easy to overlook, and it only covers the characters someone thought to type.

The font class already answers the question through `hasGlyph`, and `ParseCharRanges` turns the range text into code points, in order and without repeats. So a third command can combine the two: parse RANGES, open the built font, and print what is absent. I considered having build report the omissions itself, but that would add output to a command that scripts may already run, and it would not help with a font that was built earlier. Asking the finished file also tests what the game will actually load. Reading the font is the same work that `Render` does now, so I move it into `ReadFont`, which returns a null `Ref` when the file cannot be opened. `Render` still reports "cannot read " plus the path in that case. A malformed font still throws from the `Font` constructor, and `RunTool` reports that as an error with status 1.

For output I want the `U+hex` form that RANGES accepts, padded to four digits, with one code point or range per line. Suppose a built font lacks U+0450, U+0451 and U+045D. Today `check font.fnm U+0400-U+045F` matches neither accepted argument shape, so it throws `UsageError` and ends with the usage text and status 2. With the new command it prints `U+0450-U+0451` and then `U+045D`, and returns 0. If the font covers the whole request, it prints nothing and also returns 0. I keep status 1 for real failures, because `Fail` already gives it that meaning; a script can test for empty output instead.

Runs follow the order of the parsed list. A range is extended only when the next entry is exactly one higher and is also missing, so a covered character in between splits it. A request such as `66,65` with both characters missing gives two lines, `U+0042` and then `U+0041`. The comparison with `chars[i] + 1` is done in `int`, so U+FFFF cannot wrap round and join with U+0000. The ranges are parsed before the font is opened, so a command line with both wrong reports the ranges.

The usage text and the comment on accepted argument shapes in `main` have to mention the third command as well. A test should pin down a split run, a single missing character, empty output for full coverage, and status 1 for an unreadable font path. It should also confirm that `render` still reports an unreadable input as before.

@@ -1,5 +1,6 @@
 // corvanth-font: renders a font file into the game's bitmap font format.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,11 +21,14 @@
 // The help text, printed by RunTool for "--help" and on UsageError.
 const char kUsage[] =
     "Usage: corvanth-font build FONT --size PX --chars RANGES OUT.fnm\n"
+    "       corvanth-font check IN.fnm RANGES\n"
     "       corvanth-font render IN.fnm TEXT OUT.png\n"
     "build:  renders the characters of a font file (TTF, OTF, PCF, ...) at PX pixels\n"
     "        into one-bit glyphs (monochrome hinting). RANGES are comma-separated\n"
     "        code points or ranges, decimal or U+hex: 32-126,U+0400-U+045F.\n"
     "        Characters the font lacks are left out.\n"
+    "check:  prints the code points of RANGES that a built font has no glyph for,\n"
+    "        one code point or range a line.\n"
     "render: draws TEXT (UTF-8) with a built font, black on white.\n";
 
 // Errors of these commands are reported here with status 1 and no usage text; only malformed
@@ -59,13 +63,41 @@
     return 0;
 }
 
-int Render(const std::string& in, const std::string& text, const std::string& out) {
+// Reads a built font; a null Ref when the file cannot be opened.
+cv::Ref<cv::Font> ReadFont(const std::string& in) {
     std::ifstream file(in, std::ios::binary);
-    if (!file) return Fail("cannot read " + in);
+    if (!file) return nullptr;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     // The whole file is read into memory first, and the path is passed along with the bytes.
-    cv::Ref<cv::Font> font = cv::MakeRef<cv::Font>(bytes.str(), in);
+    return cv::MakeRef<cv::Font>(bytes.str(), in);
+}
+
+int Check(const std::string& in, const std::string& ranges) {
+    std::vector<char16_t> chars;
+    std::string error;
+    if (!cv::tools::ParseCharRanges(ranges, chars, error)) return Fail(error);
+    const cv::Ref<cv::Font> font = ReadFont(in);
+    if (!font) return Fail("cannot read " + in);
+    std::cout << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (font->hasGlyph(chars[i])) continue;
+        // Missing code points that follow each other are printed as one range.
+        const size_t first = i;
+        while (i + 1 < chars.size() && chars[i + 1] == chars[i] + 1 &&
+               !font->hasGlyph(chars[i + 1])) {
+            ++i;
+        }
+        std::cout << "U+" << std::setw(4) << static_cast<unsigned>(chars[first]);
+        if (i > first) std::cout << "-U+" << std::setw(4) << static_cast<unsigned>(chars[i]);
+        std::cout << '\n';
+    }
+    return 0;
+}
+
+int Render(const std::string& in, const std::string& text, const std::string& out) {
+    const cv::Ref<cv::Font> font = ReadFont(in);
+    if (!font) return Fail("cannot read " + in);
     const std::u16string wide = cv::Utf8ToUtf16(text);
     const cv::Size size = font->getTextSize(wide);
     constexpr int kMargin = 2;
@@ -98,10 +130,11 @@
 int main(int argc, char** argv) {
     return cv::tool::RunTool(argc, argv, kUsage, [](const cv::tool::Arguments& args) {
         // Only these exact argument shapes are accepted: seven words for build with the flags in
-        // fixed places, four for render. Everything else is a usage error.
+        // fixed places, three for check, four for render. Everything else is a usage error.
         if (args.size() == 7 && args[0] == "build" && args[2] == "--size" && args[4] == "--chars") {
             return Build(args[1], args[3], args[5], args[6]);
         }
+        if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
         if (args.size() == 4 && args[0] == "render") return Render(args[1], args[2], args[3]);
         throw cv::tool::UsageError{};
     });
